The three connecting-page tests that wait for the consent page and then check which watch was connected say almost nothing when they fail. The output is the checked expression and "false". It doesn't tell the reader which page or alert was in front, which device the kept list chose, or how far each link had got. Please make the failure text of the scene wait and the device checks in those tests describe that situation in plain words, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The three tests that end on the consent page share one shape. Each waits with `runUntilScene("termsPageid")`, then asks a simulated device whether it `isPaired()` or `isLinkUp()`. All of these are bare boolean checks, so GoogleTest can report only the source expression, an actual value of false and an expected value of true, or the reverse for an `EXPECT_FALSE`. The facts that explain a failure are in the fixture at that moment, but none of them reach the output.

The wait is the weakest spot. `runUntilScene` returns false when its time runs out, whatever the reason. The connecting page may still be waiting, an alert may cover it, or the flow may have gone to some other scene. These causes call for quite different investigations, yet the text is identical for all of them. Because the check is an `ASSERT_TRUE`, the test ends there, and the later checks on the devices never run to give a hint.

The two tests without a chosen watch hide one more fact. They compare an identifier with `PairingAir::kFirstWatch` and otherwise fall back to `air.second`. The expression therefore reads the same whichever watch was picked. It also reads the same if the identifier belongs to neither watch, in which case the second watch is tested by default. The failure text should name the device the identifier stands for, including the stranger or an unknown one, so that this fallback cannot mislead the reader.

I put the wording into the `ConnectingPageTest` fixture. `situation()` gives the scene from `driver.topScene()`, the alert if there is one, and one line for each of the two watches and the stranger. It tests `driver.alert()` against null instead of testing `alertName()` for emptiness, because an alert without an object name would also give an empty string and would then be reported as no alert. `linkText()` separates paired, link up but not paired, and link not up. `deviceName()` turns an identifier into the words the tests already use for the devices.

One alternative is to print the state from a `TearDown` override when the test has failed. That would separate the explanation from the check it belongs to, and by then the state could have moved on after a non-fatal failure. `SCOPED_TRACE` does not fit either, since it builds its text when the scope is entered, which is before the wait. A message streamed into the assertion is evaluated only on failure and at the moment of failure, so it shows the right state and a passing run does no extra work.

Take a run of the first test where the wait ends on the connecting page with its retry alert up and no link. Today the output is the expression `runUntilScene("termsPageid")` with false against true. With the new text it also says `on screen: TQConnectingKavoViewController, alert "connectionFailedPopUp"`, followed by `first watch: link not up` and the matching lines for the other two devices. The reader sees at once that the link failed and that the consent page was not merely slow.

For the second example, suppose the kept list starts with the second watch but the first one gets paired. Today the check prints the conditional expression and false, and the reader has to work out which branch was taken. The new text starts with `first kept: second watch` and then shows `first watch: paired` and `second watch: link not up`, so the wrong choice is plain. In the test that puts the stranger at the head of the list, the identifier comes from position 1, so the label there is `second kept`.

No condition, timeout or order of steps changes, so these tests should pass and fail exactly as they do today. The helpers only read state through const accessors and do not drive the loop, which matters because a message that advanced the clock would alter what it describes. I see no need for a test of the wording itself. The one thing to check by hand is that a deliberately wrong scene name gives readable output.

@@ -35,6 +35,35 @@
         driver.settle();
     }
 
+    // How far the device's link has come, in words.
+    static std::string linkText(const kavowatch::Watch& device) {
+        if (device.isPaired()) {
+            return "paired";
+        }
+        return device.isLinkUp() ? "link up, not paired" : "link not up";
+    }
+
+    // What a failed check calls the device with this identifier.
+    static std::string deviceName(const Uuid& identifier) {
+        if (identifier == PairingAir::kFirstWatch) {
+            return "first watch";
+        }
+        if (identifier == PairingAir::kSecondWatch) {
+            return "second watch";
+        }
+        return identifier == PairingAir::kStranger ? "stranger" : "unknown device";
+    }
+
+    // What a failed check adds to its text: the scene in front, its alert and every link.
+    [[nodiscard]] std::string situation() const {
+        std::string text = "on screen: " + driver.topScene();
+        text += driver.alert() == nullptr ? ", no alert" : ", alert \"" + alertName() + "\"";
+        text += "\nfirst watch: " + linkText(air.first);
+        text += "\nsecond watch: " + linkText(air.second);
+        text += "\nstranger: " + linkText(air.stranger);
+        return text;
+    }
+
     // The watch connects and then never answers: the page waits.
     static void silence(kavowatch::Watch& watch) {
         watch.answer("mgr_watch_info_req",
@@ -48,9 +77,9 @@
 // notification and block-list defaults only, and goes on to the consent page for a new watch.
 TEST_F(ConnectingPageTest, TheGivenWatchIsConnectedAndANewWatchGoesToTheConsentPage) {
     openFor(PairingAir::kFirstWatch);
-    ASSERT_TRUE(runUntilScene("termsPageid"));
-    EXPECT_TRUE(air.first.isPaired());
-    EXPECT_FALSE(air.second.isLinkUp());
+    ASSERT_TRUE(runUntilScene("termsPageid")) << situation();
+    EXPECT_TRUE(air.first.isPaired()) << situation();
+    EXPECT_FALSE(air.second.isLinkUp()) << situation();
     EXPECT_EQ(driver.defaults.boolean("NOTI_NOTIFICATIONS_ON_OFF"), true);
     EXPECT_EQ(driver.defaults.object("WEATHER_REFRESH_TIME"), std::nullopt);
     EXPECT_EQ(driver.defaults.object("deviceUUID"), std::nullopt);
@@ -60,8 +89,10 @@
     openFor(std::nullopt);
     ASSERT_FALSE(air.ap->scannedDeviceNames().empty());
     const Uuid kept = air.ap->scannedDeviceNames().front()->identifier();
-    ASSERT_TRUE(runUntilScene("termsPageid"));
-    EXPECT_TRUE((kept == PairingAir::kFirstWatch ? air.first : air.second).isPaired());
+    ASSERT_TRUE(runUntilScene("termsPageid"))
+        << "first kept: " << deviceName(kept) << "\n" << situation();
+    EXPECT_TRUE((kept == PairingAir::kFirstWatch ? air.first : air.second).isPaired())
+        << "first kept: " << deviceName(kept) << "\n" << situation();
 }
 
 // A device that is no watch at the head of the kept list is passed over for the first watch.
@@ -74,9 +105,11 @@
         kept.insert(kept.begin(), found.front());
     });
     const Uuid watch = air.ap->scannedDeviceNames().at(1)->identifier();
-    ASSERT_TRUE(runUntilScene("termsPageid"));
-    EXPECT_TRUE((watch == PairingAir::kFirstWatch ? air.first : air.second).isPaired());
-    EXPECT_FALSE(air.stranger.isLinkUp());
+    ASSERT_TRUE(runUntilScene("termsPageid"))
+        << "second kept: " << deviceName(watch) << "\n" << situation();
+    EXPECT_TRUE((watch == PairingAir::kFirstWatch ? air.first : air.second).isPaired())
+        << "second kept: " << deviceName(watch) << "\n" << situation();
+    EXPECT_FALSE(air.stranger.isLinkUp()) << situation();
 }
 
 // The link drops: the page offers to try again, and "OK" connects the same watch anew.
